The book statistics dialog can show a figure that the last press of 开始统计 did not produce, and once the message box is closed nothing on the dialog says so. When the title grouping cannot be counted, 书籍种类 reads "0" like a genuine zero. A lent, remaining or titles value that does not convert to a whole number also reads "0", with no message. After a failed count, the earlier figures stay as if they were current. The dialog itself should state these cases until the next successful count or showing. The figure texts and the existing error messages stay as they are.

The five labels hold either a number from the last count or the "0" that FormShow writes, and in three situations the reader cannot tell which of these they see. The clearest one is the title grouping. When it cannot be counted, BookTotals comes back with kinds empty and kindError set. Button1Click then passes the empty kinds to wholeText, which answers "0", and afterwards reports kindError in a message box. Once the operator closes that box, the dialog shows 书籍种类 as "0", exactly as it would for a filter that matches no books.

The second situation is inside wholeText itself. It returns "0" for NULL and also for a value whose toLongLong conversion fails, and its comment says so. NULL is legitimate, because a sum over no books gives it. A failed conversion is a different matter: the database did return something, and the dialog replaces it with zero without telling anyone. Money::fromVariant, used for the copies in the same block, is documented to accept text as well as numbers, so a numeric column may probably arrive as decimal text on some connections.

The third situation is the DbError path. The labels are set only after tx.commit(), so a failed count leaves their texts as they were. That is a sensible rule, because half-updated figures would be worse. However, if an earlier count succeeded, its figures remain and look like the answer to the press that has just failed. If there was no earlier count, the zeros from FormShow look like a result too.

I considered replacing the misleading "0" with a dash or a word. That would make the grouping case obvious, but it changes texts that other code or tests may compare, and it does nothing for the failed count, where the labels hold plausible numbers that I do not want to erase. Clearing the labels on failure would contradict the comment in the catch block, which states the present behaviour deliberately. So the label texts stay as they are, and a note under the figures explains them.

The note is one more QLabel between the form and the buttons. The class declares members for the five figure labels and the two buttons only, and I want to leave the header alone, so the note gets the object name LabelNote and two small helpers find it with findChild. It is created as a child of the dialog in the constructor, so the lookup always succeeds. The helper notes reads the current lines, and setNotes writes them and hides the label when there are none. A hidden widget takes no room in a layout, so the dialog looks the same as today in the ordinary case. Because the layout uses SetFixedSize, the dialog grows when the note appears and shrinks again when it goes.

wholeText needs to report a failed conversion without changing what it returns. I give it the figure's name and a QStringList to append that name to. The NULL test moves to the front, so NULL returns "0" at once and adds nothing, while a failed conversion returns "0" and adds the name. The result is the same as before for any input. A double such as 2.5 still converts through toLongLong and is therefore not mentioned in the note, because its conversion succeeds.

Take a lent value that arrives as the text "3.00". Under the present lines toLongLong fails, Label9 shows "0", and nothing else happens. Under the new lines Label9 still shows "0", but the note reads "未能读作整数，显示为 0：借出数量". I could make wholeText parse decimals instead, but that would alter a displayed figure and would still need an answer for text that is no number at all. Saying that the zero is a substitute is true in both cases.

Now take a grouping that names a missing column, with 120 copies matched by the filter. Today Label17 shows "120", Label14 shows "0", and the message box gives kindError. With the change both labels read the same and the same message follows, but the note also says "书籍种类未能统计，显示的 0 不是统计结果。" and it remains after the box is closed. I set the note before calling Messages::instance().error, so that it is on the dialog while the box is open, in the same way that the figures already are.

The failed count needs some care, because a note may already be there. Suppose the first press ends with the grouping problem and the second press throws DbError. The "0" in Label14 is still on show and still not a count, so overwriting the note with only the failure line would lose a statement that remains true. I therefore put the failure line in front of the existing lines. A third press that also fails must not stack the sentence twice, so I prepend it only when the list does not contain it yet.

The note also has to go away at the right time. A successful count builds its lines from scratch and passes them to setNotes, so an old failure line disappears, and an empty list hides the label. FormShow resets the figures because the dialog can be shown again with a different filter, and a note about the previous figures would be just as wrong there, so FormShow clears it as well.

In the catch block the note is again set before the error is reported, and the message is still e.message() alone. The early return stays, so the five labels are not touched on that path. The comments on wholeText, FormShow and the catch block each need a few more words, since they would otherwise describe only part of what happens.

A test should pin the label texts together with the note. With a bad grouping, Label14 is "0", LabelNote is not hidden and one error is recorded. With a filter that matches nothing and a valid grouping, the figures are zero and LabelNote is hidden, which guards the difference between NULL and a failed conversion. A good count followed by two failing ones keeps the first figures and shows the failure sentence once. Showing the dialog again, or counting successfully without problems, hides the note.

@@ -1,7 +1,8 @@
 /*
  * Shows five totals for the books selected by a filter. The opener sets WhereText and
  * KindCondition before showing the dialog; FormShow resets the figures, and Button1Click computes
- * them all from one bookTotals call. Nothing is counted until that button is pressed.
+ * them all from one bookTotals call. Nothing is counted until that button is pressed. A note under
+ * the figures says when some of them are not a result of the last press.
  */
 #include "reports/statistics/booktjDlg.h"
 
@@ -17,17 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace reports;
 
 namespace {
-// NULL, as a sum over no books gives, and values that do not convert both become "0".
-QString wholeText(const QVariant &v)
+// NULL, as a sum over no books gives, and values that do not convert both become "0". Only a value
+// that does not convert adds the figure's name to unread.
+QString wholeText(const QVariant &v, const QString &name, QStringList *unread)
 {
+    if (v.isNull())
+        return QStringLiteral("0");
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    return ok && !v.isNull() ? QString::number(n) : QStringLiteral("0");
+    if (!ok)
+        unread->append(name);
+    return ok ? QString::number(n) : QStringLiteral("0");
+}
+
+// The object name by which the note under the figures is found.
+QString noteName()
+{
+    return QStringLiteral("LabelNote");
+}
+
+// The lines of the note, one for each reason why figures on show are not a result.
+QStringList notes(const QWidget *dialog)
+{
+    const auto *note = dialog->findChild<QLabel *>(noteName());
+    return note->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Without lines the note is hidden and takes no room.
+void setNotes(const QWidget *dialog, const QStringList &lines)
+{
+    auto *note = dialog->findChild<QLabel *>(noteName());
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -45,6 +73,9 @@
     Label12 = label("Label12");
     Label14 = label("Label14");
     Label7 = label("Label7");
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->hide();
     Button1 = new QPushButton(QStringLiteral("开始统计"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -64,6 +95,7 @@
     buttons->addWidget(Button2);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(note);
     top->addLayout(buttons);
     // The dialog keeps to its layout's size hint, so it grows with longer figures and cannot be
     // resized by hand.
@@ -76,9 +108,10 @@
 void TfrmbookTj::FormShow()
 {
     // The dialog can be shown again with a different filter, and figures from the last count would
-    // not belong to it.
+    // not belong to it. The note about those figures goes with them.
     for (QLabel *l : { Label17, Label9, Label12, Label14, Label7 })
         l->setText(QStringLiteral("0"));
+    setNotes(this, {});
 }
 
 void TfrmbookTj::Button1Click()
@@ -92,17 +125,29 @@
         tx.commit();
     } catch (const DbError &e) {
         // The labels are set only after the commit, so a failed count leaves their texts as they
-        // were.
+        // were, and the note says so. What it already said about those texts still holds.
+        const QString failed = QStringLiteral("本次统计失败，以上数字不是本次统计的结果。");
+        QStringList lines = notes(this);
+        if (!lines.contains(failed))
+            lines.prepend(failed);
+        setNotes(this, lines);
         Messages::instance().error(e.message());
         return;
     }
-    Label12->setText(wholeText(t.remaining));
-    Label9->setText(wholeText(t.lent));
+    QStringList unread;
+    Label12->setText(wholeText(t.remaining, QStringLiteral("剩余数量"), &unread));
+    Label9->setText(wholeText(t.lent, QStringLiteral("借出数量"), &unread));
     Label17->setText(t.copies.isNull() ? QStringLiteral("0") : Money::fromVariant(t.copies).toString());
-    Label14->setText(wholeText(t.kinds));
+    Label14->setText(wholeText(t.kinds, QStringLiteral("书籍种类"), &unread));
     Label7->setText(catalogue::priceTotalText(t.price));
+    QStringList lines;
+    if (!t.kindError.isEmpty())
+        lines.append(QStringLiteral("书籍种类未能统计，显示的 0 不是统计结果。"));
+    if (!unread.isEmpty())
+        lines.append(QStringLiteral("未能读作整数，显示为 0：%1").arg(unread.join(QStringLiteral("、"))));
+    setNotes(this, lines);
     // A problem with the title grouping comes back in the result instead of as an exception. The
-    // figures are already on show when it is reported.
+    // figures and the note are already on show when it is reported.
     if (!t.kindError.isEmpty())
         Messages::instance().error(t.kindError);
 }
